The pattern tests repeat themselves in ways that hide what each case checks. The copy and paste cases each assemble the clipboard text by hand, line ends included. The transposing case spells out the same sixteen-step loop twice. The shuffle case calls the fixture's set-up a second time just to get its reference values. The commit and copy cases address the step parameters by bare number, although the parameter table names them. Please tidy these cases so that the pattern text layout and the scaled-table check are each described once. Every existing check and expected value must stay.

The copy and paste cases both need a full pattern text: a header, the speed, the portamento and sixteen step values, each line closed by CR LF. Each case builds that text with its own string literals and its own loop. The copy case writes fifteen equal steps in a loop from 54 to 68 and then adds the sixteenth, while the paste case counts from 0 to 15. The layout is therefore described twice in two different styles, and a reader has to check the line ends in both places to see that the two texts have the same shape.

I put the layout into one free function, PatternText, in the anonymous namespace. It takes the header, the speed, the portamento and a vector of step texts, and it ends every line with CR LF. The values stay strings on purpose. The copy case is about exact formatting, so its expected digits must be literals and not numbers run through some formatter. FormatPatternText from core/uPatternText.h would be shorter to call, but it is probably what CopyPattern uses itself, and the test would then compare the production code with itself.

The header stays a parameter because the paste case needs a different one: lower case, with two spaces in front and one behind. Fixing the exact header inside the function would force that case back to manual assembly. The copy case still spells out "[QVT SeqPattern]" literally, rather than using kPatternHeader, so an accidental change of that constant would still be caught.

With concrete values, the copy case today produces the header line, "0.03999999911", "0.50000000000", fifteen lines of "0.25000000000" and one of "1.00000000000". In the new form, a vector of sixteen "0.25000000000" entries has its last entry replaced by "1.00000000000", and PatternText joins the same nineteen lines in the same order. The paste case likewise gets its header, "0.04", "0.5" and sixteen times "1.5", which is the text it puts on the clipboard now.

The transposing case has two loops that differ in one number. After 12 semitones the expected ratio of step i is 2.0f * (i + 1), and after a further −24 it is 0.5f * (i + 1). I make this a fixture member, ExpectStepsScaledBy, because it depends on the ratios that SetUp assigns and belongs next to them. For step 15 the expectations are 32 and 8, exactly as before, and the comparison remains EXPECT_FLOAT_EQ with the same multiplication of a float by an int.

Moving an assertion into a helper has one cost: a failure reports the line in the helper and not the line in the test. The present message prints only the index, which would no longer tell the two calls apart. The helper therefore prints both the step and the factor, so a failure at step 15 after the first transposition says "step 15, factor 2". It is an EXPECT and not an ASSERT, so the remaining steps are still checked after a mismatch, as they are now.

The shuffle case sorts the shuffled ratios and then calls SetUp by hand to restore the table it compares against. This works, but it changes the object under test only to obtain a reference, and it uses a framework hook as an ordinary function. Taking a copy with Steps() before ShuffleSteps is more direct. SetUp assigns ascending ratios from 1 to 16, so the copy is already sorted. If a shuffle produced 3, 1, 2 and so on, sorting it gives 1, 2, 3 and so on, which must equal the copy exactly.

The commit case reads parameters 54 + 3 and 54 + 4, and the copy case fills 54 up to but not including 70. The parameter enumeration has piStep1 for index 54 and piStep16 for index 69, and the copy case already uses piStep16 one line after the loop. I write piStep1 + 3 and piStep1 + 4, and let the loop run from piStep1 through piStep16 inclusive. The same sixteen parameters are set, so the bound changes form but not meaning.

For the number of steps I use qvt::kNumSteps, which is 16, in the fixture's loops and in the two vectors of step texts. I include lib/uGlobals.h for it directly, and I add the standard headers for std::sort, std::string and std::vector, because the code names them and should not depend on what other headers happen to bring in.

Nothing outside the tests has to change, since the helpers call only StepRatio, GoogleTest's EXPECT_FLOAT_EQ and standard library facilities. The cases must go on pinning down what they pin down today: the exact copied text, the tolerant but unlimited paste, the stored value held at 1 while the engine keeps 30, and the preserved set of ratios after a shuffle. I keep every tolerance and literal expectation as it is, so the only difference on a failing run is the wording of the failure messages, including the expressions they quote, and the lines they point to.

@@ -1,25 +1,44 @@
 // Pattern operations on the step table and the pattern's clipboard text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/uPatternText.h"
 #include "core/uSynth.h"
+#include "lib/uGlobals.h"
 #include "platform/core/uClipboard.h"
 
 namespace {
+
+// A pattern's clipboard text: the header, speed, portamento and steps, one to a line. Lines end in
+// CR LF. The values are given as text, so that a test states their exact digits.
+std::string PatternText(const std::string& header, const std::string& speed,
+                        const std::string& portamento, const std::vector<std::string>& steps) {
+  std::string text = header + "\r\n" + speed + "\r\n" + portamento + "\r\n";
+  for (const std::string& step : steps) text += step + "\r\n";
+  return text;
+}
 
 // SetUp fills the sixteen steps with ratios 1 to 16, so each step's position can be recognised
 // after an operation.
 class PatternOperations : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (int i = 0; i < 16; ++i) Synth.SetStepRatio(i, static_cast<float>(i + 1));
+    for (int i = 0; i < qvt::kNumSteps; ++i) Synth.SetStepRatio(i, static_cast<float>(i + 1));
   }
   std::vector<float> Steps() const {
     std::vector<float> steps;
-    for (int i = 0; i < 16; ++i) steps.push_back(Synth.StepRatio(i));
+    for (int i = 0; i < qvt::kNumSteps; ++i) steps.push_back(Synth.StepRatio(i));
     return steps;
+  }
+  // Expects every step at `factor` times the ratio SetUp gave it.
+  void ExpectStepsScaledBy(float factor) const {
+    for (int i = 0; i < qvt::kNumSteps; ++i) {
+      EXPECT_FLOAT_EQ(Synth.StepRatio(i), factor * (i + 1)) << "step " << i << ", factor " << factor;
+    }
   }
   TSynth Synth{nullptr};
 };
@@ -47,18 +66,18 @@
   // 12 semitones multiplies every ratio by 2. −24 applied to the doubled table multiplies by 1/4,
   // leaving half the original.
   Synth.TransposeSteps(12.0);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Synth.StepRatio(i), 2.0f * (i + 1)) << i;
+  ExpectStepsScaledBy(2.0f);
   Synth.TransposeSteps(-24.0);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Synth.StepRatio(i), 0.5f * (i + 1)) << i;
+  ExpectStepsScaledBy(0.5f);
 }
 
 TEST_F(PatternOperations, ShufflingKeepsTheSameRatios) {
+  // The original 1…16 is in ascending order, so the sorted shuffle must match it exactly.
+  const auto original = Steps();
   Synth.ShuffleSteps();
   auto shuffled = Steps();
   std::sort(shuffled.begin(), shuffled.end());
-  // SetUp runs again to restore 1…16, which the sorted shuffle must match exactly.
-  SetUp();
-  EXPECT_EQ(shuffled, Steps());
+  EXPECT_EQ(shuffled, original);
 }
 
 TEST_F(PatternOperations, QuantisedRandomStepsAreSemitonesBetweenAnEighthAndEight) {
@@ -87,8 +106,8 @@
   Synth.CommitSteps();
   // A stored value v stands for the ratio 0.02·1000^v. Ratio 1 gives v = log1000(50) ≈ 0.566323,
   // while 30 would need v > 1, so the stored copy is held at 1.
-  EXPECT_NEAR(Synth.getParameter(54 + 3), 0.566323f, 1e-6);
-  EXPECT_EQ(Synth.getParameter(54 + 4), 1.0f) << "the stored copy is limited";
+  EXPECT_NEAR(Synth.getParameter(piStep1 + 3), 0.566323f, 1e-6);
+  EXPECT_EQ(Synth.getParameter(piStep1 + 4), 1.0f) << "the stored copy is limited";
   EXPECT_NEAR(Synth.StepRatio(3), 1.0f, 1e-6);
   EXPECT_NEAR(Synth.StepRatio(4), 30.0f, 30.0f * 1e-5) << "the engine keeps the unlimited ratio";
 }
@@ -96,15 +115,14 @@
 TEST_F(PatternOperations, CopiedPatternTextIsTheHeaderAndEighteenValues) {
   Synth.setParameter(piPatternSpeed, 0.04f);
   Synth.setParameter(piPortamento, 0.5f);
-  for (int i = 54; i < 70; ++i) Synth.setParameter(i, 0.25f);
+  for (int i = piStep1; i <= piStep16; ++i) Synth.setParameter(i, 0.25f);
   Synth.setParameter(piStep16, 1.0f);
   Synth.CopyPattern();
-  // 0.04f is not exact in float and prints with eleven decimals as 0.03999999911. Lines end in CR
-  // LF, and the values are speed, portamento and the sixteen steps.
-  std::string expected = "[QVT SeqPattern]\r\n0.03999999911\r\n0.50000000000\r\n";
-  for (int i = 54; i < 69; ++i) expected += "0.25000000000\r\n";
-  expected += "1.00000000000\r\n";
-  EXPECT_EQ(GetClipboardText(), expected);
+  std::vector<std::string> steps(qvt::kNumSteps, "0.25000000000");
+  steps.back() = "1.00000000000";
+  // 0.04f is not exact in float and prints with eleven decimals as 0.03999999911.
+  EXPECT_EQ(GetClipboardText(),
+            PatternText("[QVT SeqPattern]", "0.03999999911", "0.50000000000", steps));
 }
 
 // Which values a paste takes (a lower-case header, up to a line that is no number, unlimited):
@@ -112,9 +130,8 @@
 TEST_F(PatternOperations, OnlyTheExactHeaderCountsAsAPatternAndPastedStepsSetTheirRatios) {
   // The lower-case, space-padded header is not recognised as a pattern. Even so, the paste sets
   // step 0 to the unlimited ratio 0.02·1000^1.5 ≈ 632.
-  std::string text = "  [qvt seqpattern] \r\n0.04\r\n0.5\r\n";
-  for (int i = 0; i < 16; ++i) text += "1.5\r\n";
-  SetClipboardText(text);
+  const std::vector<std::string> steps(qvt::kNumSteps, "1.5");
+  SetClipboardText(PatternText("  [qvt seqpattern] ", "0.04", "0.5", steps));
   EXPECT_FALSE(Synth.ClipboardHasPattern());
   Synth.PastePattern();
   EXPECT_NEAR(Synth.StepRatio(0), 0.02 * std::pow(1000.0, 1.5), 1e-2) << "pasted, not limited";
